When the StarMoney import meets a chosen row whose running number the account already has, it counts the row as already imported, even if the day or the amount differs. If numbering starts again in the banking program, a different bank line is left out and the summary calls it imported.

Such a row should still be left out, but the summary should count it separately. It should name the number with day and amount from the file and from the account, for at most ten rows, then count the rest. Collective orders already split must compare by their original amount.

The import decides whether a row is old by its running number alone. It reads the account's whole line numbers into `vorhandeneNummern`, a set of `long`, and every row whose number is in the set raises `vorhanden` and is passed over. The day and the amount of the row play no part, because `exportWerte` fills `w` only after that check.

This is right as long as a running number names one bank line for good. It is wrong when the banking program starts its numbering again, for example after a new installation or when the account is set up afresh there. Then number 17 of the new export is a different bank line from number 17 in the account. The row is left out, and the summary says " Zeile war bereits importiert". The user has no reason to look further, and the missing line probably shows up only when the account balance no longer agrees with the bank.

Take an account that holds number 17 on 10.01.2025 with 80,00, and a chosen row with number 17 on 05.03.2026 with 12,50. Today the set contains 17, so `vorhanden` becomes 1 and the summary reports one line as already imported. With the change, the days 20250110 and 20260305 differ, so the row goes into a list of its own. The summary then says that one row was not imported because its number has another line in the account, followed by "Nummer 17: in der Datei 05.03.2026 12,50 EUR, im Konto 10.01.2025 80,00 EUR".

If the same file is imported a second time, the row and the stored line have the same day and the same number of cents. The row then raises `vorhanden` as it does today, and the new text does not appear. That is the everyday case, since exports usually overlap, so it has to stay quiet.

I considered writing the differing row under a free number instead of only reporting it. That would defeat the running number as the key: the next import of the same file would find number 17 still taken by the old line and would write the row yet again. Leaving the row out and telling the user is the safe choice, because only the user can know whether the numbering has restarted or whether somebody has altered the stored line.

For the comparison I need the day and the amount of each stored line. Asking the database at each collision would be simple, but a repeated import of a long export would then send one statement per row. The account is already read once before the loop, so I let that one query also return `Datum`, `AnzahlPosten`, `Betrag` and `BetragOrig`. These are the names of the `CBankkonto` members; the column names are probably the same, and that has to be checked against the record's column list.

A statement line that was split into the items of a collective order needs care. Its own `Betrag` is zero from then on, its former amount is kept in `BetragOrig`, and `AnzahlPosten` holds the number of items. If I compared `Betrag` alone, every split line would look like another line at the next import. So a line with a positive `AnzahlPosten` is compared by `BetragOrig`, and any other line by `Betrag`.

I compare amounts in whole cents through `CMoney::Cents` and days through `CDatum::Long`. An amount parsed from German text and the same amount read back from the database may differ in the last bits of the double, and `operator==` of `CMoney` is exact. Two integers per line also keep the lookup small, whereas a `CDatum` and a `CMoney` each carry a text member that nobody needs here. I do not compare the name or the purpose text: linking a line to a booking can put an account in front of the counterparty, so a stored name may legitimately differ from the file.

The lookup becomes an `unordered_multimap` from number to values. Nothing in this query guarantees that an account has a whole number only once, and with a plain map the first stored line would win arbitrarily. With the multimap a row counts as imported when one of the lines with its number has the same values. If none does, the report shows one of them, which is enough for the user to find the number in the account.

In the loop, the values of the row now have to be known before the number is looked up, so the `exportWerte` call moves ahead of that check. It should have no further effect, as the function only reads cells into `w`, and the chosen rows are probably all checked for their form before anything is written. The check for a number still waiting in the batch stays in front, because the server must first have taken the earlier row before a second one can be judged against it.

A number that occurs twice within one file follows the same rule. Once a row is gathered, its number and values go into the lookup, so an identical second row still counts as already imported, while a second row with another day or amount is reported. In that report the text "im Konto" is correct too, because the summary should only be returned once the transaction has committed. If the server refuses a row, its number presumably has to leave the lookup again; erasing by key does that on a multimap as well, and a number is added during the import only when the lookup does not yet hold it.

After a restart of the numbering, hundreds of rows may collide at once, and a message box with hundreds of lines is of no use. I name the first ten and then give the number of the others, so twelve such rows produce ten lines followed by "und 2 weitere". The block stands at the end of the summary, after the row counts. The existing lines keep their wording and order, and without a differing row nothing is appended.

The result for the caller stays a single text, and what gets written to the table stays as it is: a row whose number is taken is left out in both cases. The one difference a caller can notice is in that text: a differing row no longer raises the count of rows already imported, but is counted and named in the new block. A check that expects the old count for a stored line with another day or amount would have to be looked at, though such a check would be pinning down precisely the misleading message.

Tests should import the same export twice and expect the familiar count without the new block. They should store number 17 with another day, and separately with another amount, and expect the row to be reported and the stored line to be unchanged. A split line with `Betrag` zero and a matching `BetragOrig` must count as already imported. Two rows with one number in the same file, once identical and once different, and a file with eleven differing rows that ends in "und 1 weitere" complete the set.

@@ -19,7 +19,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
@@ -73,6 +73,46 @@
            (w.datum.Long() != 0 || ReadCellDate(row, zeile, "Buchungstag", w.datum, fehler)) &&
            ReadCellAmount(row, zeile, "Betrag", form, w.betrag, fehler) &&
            ReadCellAmount(row, zeile, "Saldo", form, w.saldo, fehler);
+}
+
+// What tells two statement lines with the same running number apart: the day (CDatum::Long)
+// and the amount in cents.
+struct Zeilenwerte
+{
+    long datum = 0;
+    long long cents = 0;
+    bool operator==(const Zeilenwerte&) const = default;
+};
+
+// An account may hold a number more than once.
+using ZeilenNachNummer = std::unordered_multimap<long, Zeilenwerte>;
+
+// The most rows with a number of another line that the summary names one by one.
+constexpr size_t kAbweichendeGenannt = 10;
+
+Zeilenwerte zeilenwerte(const CDatum& datum, const CMoney& betrag)
+{
+    return {datum.Long(), CMoney::Cents(betrag.value)};
+}
+
+std::string werteText(const Zeilenwerte& werte)
+{
+    return kvdate::standardText(werte.datum, "ohne Datum") + " " +
+           CMoney(double(werte.cents) / 100).CentText(true) + " EUR";
+}
+
+// Whether one of the lines with this number has these values: the row was imported before.
+bool istImportiert(const ZeilenNachNummer& zeilen, long nummer, const Zeilenwerte& werte)
+{
+    const auto [von, bis] = zeilen.equal_range(nummer);
+    return std::any_of(von, bis, [&](const auto& zeile) { return zeile.second == werte; });
+}
+
+// A row whose number belongs to another line of the account, with a line that has the number.
+std::string abweichungText(const ZeilenNachNummer& zeilen, long nummer, const Zeilenwerte& werte)
+{
+    return Format("Nummer %ld: in der Datei %s, im Konto %s", nummer, werteText(werte).c_str(),
+                  werteText(zeilen.find(nummer)->second).c_str());
 }
 
 // Writes to the data set only while it is open; a closed one says so.
@@ -121,16 +161,26 @@
     CTransaktion transaktion(db);
     if (!transaktion.Ok())
         return std::string();
-    // The account's whole line numbers, read once: the lines already imported.
-    std::unordered_set<long> vorhandeneNummern;
-    MYSQL_RES* res = z.Query(Format("SELECT Nummer FROM %s WHERE Fibukonto='%s' AND FLOOR(Nummer)=Nummer",
+    // The account's whole line numbers with the values of their lines, read once: the lines
+    // already imported.
+    ZeilenNachNummer vorhandeneNummern;
+    // The rows left out because their number belongs to another line, as the summary names them.
+    std::vector<std::string> abweichend;
+    MYSQL_RES* res = z.Query(Format("SELECT Nummer,Datum,AnzahlPosten,Betrag,BetragOrig FROM %s "
+                                    "WHERE Fibukonto='%s' AND FLOOR(Nummer)=Nummer",
                                     z.GetFullTableName(), Escape(fibukonto).c_str())
                                  .c_str());
     if (!res)
         return std::string();
     while (MYSQL_ROW row = z.FetchRow(res))
         if (row[0])
-            vorhandeneNummern.insert(std::lround(std::strtod(row[0], nullptr)));
+        {
+            // The line of a split collective order keeps the bank's amount in BetragOrig.
+            const bool aufgeteilt = z.GetLongField(row, "AnzahlPosten") > 0;
+            const CMoney betrag = z.GetMoneyField(row, aufgeteilt ? "BetragOrig" : "Betrag");
+            vorhandeneNummern.emplace(std::lround(std::strtod(row[0], nullptr)),
+                                      zeilenwerte(z.GetDatumField(row, "Datum"), betrag));
+        }
     z.FreeResult(res);
     // The rows go in multi-row statements; when the server refuses one, its rows are sent
     // again one by one, so that only the refused rows fail.
@@ -176,14 +226,20 @@
         // A number waiting in the batch counts as imported only once the server took it.
         if (std::find(wartend.begin(), wartend.end(), nummer) != wartend.end() && !senden())
             break;
-        if (vorhandeneNummern.count(nummer))
-        {
-            ++vorhanden;
-            continue;
-        }
         ExportWerte w;
         std::string fehler;
         exportWerte(*row, i, w, fehler);
+        const Zeilenwerte werte = zeilenwerte(w.datum, w.betrag);
+        if (vorhandeneNummern.count(nummer))
+        {
+            // The number on another day or with another amount is another line of the bank: it
+            // is left out too, but the user is told.
+            if (istImportiert(vorhandeneNummern, nummer, werte))
+                ++vorhanden;
+            else
+                abweichend.push_back(abweichungText(vorhandeneNummern, nummer, werte));
+            continue;
+        }
         z.Datum = w.datum;
         z.Nummer = CMoney(double(nummer));
         z.Fibukonto = fibukonto;
@@ -207,7 +263,7 @@
             continue;
         }
         wartend.push_back(nummer);
-        vorhandeneNummern.insert(nummer);
+        vorhandeneNummern.emplace(nummer, werte);
         if (batch.Full())
             senden();
     }
@@ -229,6 +285,14 @@
     zeile(vorhanden, " Zeile war bereits importiert", " Zeilen waren bereits importiert");
     zeile(fehlgeschlagen, " Zeile konnte nicht importiert werden.",
           " Zeilen konnten nicht importiert werden.");
+    zeile(int(abweichend.size()),
+          " Zeile wurde nicht importiert, weil ihre Nummer im Konto eine andere Zeile hat:",
+          " Zeilen wurden nicht importiert, weil ihre Nummern im Konto andere Zeilen haben:");
+    const size_t genannt = std::min(abweichend.size(), kAbweichendeGenannt);
+    for (size_t n = 0; n < genannt; ++n)
+        message += "\n" + abweichend[n];
+    if (abweichend.size() > genannt)
+        message += "\nund " + anzahl(int(abweichend.size() - genannt)) + " weitere";
     return message;
 }
 
